Laying out the room catalogue only works once. If `InitLevelMap` runs again while the catalogue stands, it appends a second complete set of pages, so every room is listed twice. A changed room count therefore cannot be shown without closing the lobby page.

Running it again should bring the standing catalogue in line with the current rooms. Existing pages are reused, further pages appear when rooms are added, and pages left without rooms disappear. The list should settle on the page the player was viewing, or on the last remaining one. The first layout must stay as it is.

`InitLevelMap` loops from page 0 to `CatalogueRoom::PageCount()`, asks `CreatLevelPage` for a new copy of the template each time, hands the copy to `AddPage` and pushes it onto `currentLevelPage`. It never looks at what `currentLevelPage` already holds. That is correct for an empty catalogue and wrong for one that already stands. The function is public, so nothing in its interface warns a caller that it may run only once.

With 17 rooms there are three pages, and the third shows level 17 in its first slot. A first run gives three pages named `Page1` to `Page3`. Under the present code a second run gives six pages, two of each name, and `currentLevelPage` holds six entries. If the room count has grown to 25 in between, the second run builds four more pages. The list then has seven, and the old third page still hides the tiles for levels 18 to 24.

What I want is a function that makes the catalogue match the room list, whatever stands at the time. For the 17-room case a second run must leave three pages. For the step to 25 rooms it must refill the three that exist, which shows levels 18 to 24 on the third, and add one new page for level 25. For a drop from 17 rooms to 8, only the first page may remain in the list.

The simplest alternative is to destroy the old pages and build everything afresh. I decide against it because destruction is deferred to the end of the frame, so the old and new copies would coexist under the scroll content for a while, and `AddPage` would append the new pages behind the doomed ones. It would also invalidate any `Ref` to a tile, and the tutorial asks for the first tile through `GetFirstPage`. Refilling in place keeps those objects alive.

The other cheap answer is to return early when `currentLevelPage` is not empty. That stops the duplicates, but it turns a second run into a silent no-op, and a changed room count would still not show. `ShowLocks` already covers the case where only the VIP status changes, so a second layout has to do more than that to be worth having.

So `InitLevelMap` becomes two loops. The first goes over the pages that still exist and gives each the name, the level type and the tiles that belong to its position. The second starts where the first stops and is the present building loop. On a first run the first loop has nothing to do, and each new page goes through the same steps in the same order as today: instantiate, name, fill, activate, add to the list, record.

A page object could have been destroyed since the last layout, in which case its `Ref` reads as empty. I collect only the live pages and number them by their place in that collection, not by their former page number. If the second of three pages were gone, the former third page would become page 1, counting from 0, and a new page would be appended as the last. That fits `AddPage`, which can only append. Keeping the old numbers would put the replacement for a middle page at the end of the list, out of order.

I rebuild `currentLevelPage` with newly constructed `LevelPage` values and do not assign to the fields of the existing ones. The constructor is already used here with an object, a tile count and a page number, so this relies on nothing new about the type. The raw pointers collected for the refill live only inside the one call, which respects the rule that only `Ref` is kept across frames.

For pages that no longer have rooms I choose to hide the page and keep its entry. `ScrollSnap` treats the active children of its content as its pages, so an inactive page leaves the list, and a later layout with more rooms can show the same object again. `InitLevelItemData` already hides every tile whose level exceeds `CatalogueRoom::EntryCount()`, so the tiles of such a page are all inactive as well. `ShowLocks` tests `ActiveSelf` on each tile and therefore passes over them without a special rule.

Keeping hidden entries has one consequence for `GetFirstPage`. Today an empty `currentLevelPage` is the only form an empty catalogue takes there. After this change, a catalogue whose rooms have all gone still has a first entry, with a hidden first tile. Step 2 of the video poker tutorial uses this result, so handing it an invisible tile would be wrong. I add an `ActiveSelf` test, which changes nothing while level 1 is listed, because its tile is then active.

The list position needs care too. If the player is on the third page when the room list shrinks to one page, the snap's current page no longer exists. After a repeated layout I send the snap to its own `CurrentPage()`, and `GoToPage` clamps that to the pages there are. I do this only when pages already stood, so the first layout still leaves positioning to `RestorePosition`. That function already guards against a missing snap and an empty list before it calls `GoToPage`, and both callers need the same guard, so I move it into one helper.

Tile lookup is written out in `InitLevelItemData`, in `ShowLocks` and, for slot 0, in `GetFirstPage`, each with its own null handling. Since pages can now be refilled, these three should agree on what a slot of a page is, so they go through one file-local lookup. `InitLevelItemData` still logs a missing tile and stops, and `ShowLocks` still skips it. All the helpers can live in an unnamed namespace, so the class declaration does not change.

Two points outside these functions have to be checked. `InitLevelItem` must replace a tile's click handler and not add a second one, otherwise one press would act twice after a refill; it probably does. `ScrollSnap` must also recompute its layout when a page is hidden or shown again without `AddPage`. It probably does so, since its pages are defined by being active, but a test with a shrinking room list should confirm it.

The tests should pin down that two runs with an unchanged room list leave the same page objects, the same number of entries and the names `Page1` onwards, and that a press on a refilled tile acts once. If the room registry can be varied in a test, growth from 17 to 25 should show four pages with level 25 on the last. A drop to 8 should leave one active page with the list resting on it. A missing template on a first run should still log its error once and build nothing.

@@ -4,6 +4,9 @@
  * store both again. A press goes through the VIP gate, then CatalogueRoom::Choose, then the table,
  * and a purchase returns to the same path. The guide steps hold canChangePage at false until the
  * guide ends. Pages count from 0 and levels from 1.
+ *
+ * InitLevelMap may run again while the catalogue stands, after the room list has changed. It then
+ * refills the pages there are, adds those that are missing and hides those left without a room.
  */
 #include "lobby/catalogue/LevelMapUICtrl.h"
 
@@ -26,7 +29,46 @@
 #include "poker/rules/GameDefine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The pages that still exist, in the order of the list. The raw pointers are for use within one
+// call only.
+std::vector<engine::Object*> StandingPages(const std::vector<LevelPage>& pages) {
+    std::vector<engine::Object*> standing;
+    standing.reserve(pages.size());
+    for (const LevelPage& built : pages) {
+        if (engine::Object* live = built.obj.Get()) {
+            standing.push_back(live);
+        }
+    }
+    return standing;
+}
+
+// The tile at a slot of a page; null when the page is gone or has no such tile.
+engine::Object* TileAt(const LevelPage& built, int slot) {
+    const engine::Object* page = built.obj.Get();
+    return page != nullptr ? page->Child(static_cast<std::size_t>(slot)) : nullptr;
+}
+
+// Pages are named by their place, counting from 1, so a script can reach the tiles of each.
+std::string PageName(int pageId) {
+    return "Page" + std::to_string(pageId + 1);
+}
+
+// Eases the list to a page, which the list clamps to the pages it has. An empty list has nowhere
+// to go, whatever page is asked for.
+void GoToListPage(engine::ScrollSnap* snap, int page) {
+    if (snap != nullptr && snap->PageCount() > 0) {
+        snap->GoToPage(page);
+    }
+}
+
+} // namespace
 
 void LevelMapUICtrl::DescribeFields(engine::FieldList<LevelMapUICtrl>& fields) {
     fields.Field("pageTemplate", &LevelMapUICtrl::pageTemplate);
@@ -68,19 +110,43 @@
 
 void LevelMapUICtrl::InitLevelMap() {
     engine::ScrollSnap* snap = levelListSnap.Get();
-    for (int page = 0; page < CatalogueRoom::PageCount(); ++page) {
+    const int pageCount = CatalogueRoom::PageCount();
+    const std::vector<engine::Object*> standing = StandingPages(currentLevelPage);
+    const int standingCount = static_cast<int>(standing.size());
+    currentLevelPage.clear();
+
+    // Pages of an earlier run are numbered anew by their place: when one between them is gone, the
+    // later ones move up, and the page then missing is built at the end, where AddPage puts it.
+    for (int page = 0; page < standingCount; ++page) {
+        engine::Object& kept = *standing[static_cast<std::size_t>(page)];
+        kept.SetName(PageName(page));
+        const LevelPage refilled(&kept, CatalogueRoom::levelsPerPage, page);
+        InitLevelItemData(page, refilled);
+        // A page without rooms leaves the list by being inactive. Its entry stays, so that a later
+        // run can use the page again.
+        kept.SetActive(page < pageCount);
+        currentLevelPage.push_back(refilled);
+    }
+
+    for (int page = standingCount; page < pageCount; ++page) {
         LevelPage built = CreatLevelPage(page, CatalogueRoom::levelsPerPage);
         engine::Object* copy = built.obj.Get();
         // A missing template would fail for each page alike; stopping at the first logs the error
         // once.
         if (copy == nullptr) {
-            return;
+            break;
         }
         copy->SetActive(true);
         if (snap != nullptr) {
             snap->AddPage(*copy);
         }
         currentLevelPage.push_back(built);
+    }
+
+    // The page in view may have moved or gone. On the first run nothing stood before, and the place
+    // is left to RestorePosition.
+    if (standingCount > 0 && snap != nullptr) {
+        GoToListPage(snap, snap->CurrentPage());
     }
 }
 
@@ -91,8 +157,7 @@
         return {nullptr, levelCount, pageId};
     }
     engine::Object* copy = engine::Engine::Current().Instantiate(*pageTemplate, list);
-    // Named by their place, so a script can reach the tiles of each page.
-    copy->SetName("Page" + std::to_string(pageId + 1));
+    copy->SetName(PageName(pageId));
     // The zero-based page goes in as the level type, and ShowLocks reads it back from there to
     // work out the levels; the name above counts from 1.
     LevelPage page(copy, levelCount, pageId);
@@ -106,14 +171,15 @@
         return;
     }
     for (int slot = 0; slot < pageItem.levelCount; ++slot) {
-        engine::Object* tile = page->Child(static_cast<std::size_t>(slot));
+        engine::Object* tile = TileAt(pageItem, slot);
         if (tile == nullptr) {
             spdlog::error("Catalogue page {} has no tile {}", page->Path(), slot);
             return;
         }
         const int level = CatalogueRoom::LevelOf(pageId, slot);
         // With 17 rooms, page 2 shows slot 0 (level 17) and hides slots 1 to 7 (levels 18 to 24),
-        // which then get no picture and no handler.
+        // which then get no picture and no handler. A tile hidden on a later run keeps what it had;
+        // it is filled again before it is next shown.
         tile->SetActive(level <= CatalogueRoom::EntryCount());
         if (tile->ActiveSelf()) {
             InitLevelItem(*tile, level);
@@ -134,9 +200,8 @@
 // InitLevelItem left them.
 void LevelMapUICtrl::ShowLocks() {
     for (const LevelPage& built : currentLevelPage) {
-        engine::Object* page = built.obj.Get();
-        for (int slot = 0; page != nullptr && slot < built.levelCount; ++slot) {
-            engine::Object* tile = page->Child(static_cast<std::size_t>(slot));
+        for (int slot = 0; slot < built.levelCount; ++slot) {
+            engine::Object* tile = TileAt(built, slot);
             if (tile != nullptr && tile->ActiveSelf()) {
                 CatalogueRoom::ShowLock(*tile, CatalogueRoom::LevelOf(built.levelType, slot));
             }
@@ -144,15 +209,14 @@
     }
 }
 
-// Gives the first tile of the first page, not the page itself; null while no page is built or when
-// the tile has no rectangle.
+// Gives the first tile of the first page, not the page itself; null while no page is built, when
+// the tile has no rectangle, or when it is hidden because the catalogue has lost all its rooms.
 engine::Object* LevelMapUICtrl::GetFirstPage() const {
     if (currentLevelPage.empty()) {
         return nullptr;
     }
-    const engine::Object* page = currentLevelPage.front().obj.Get();
-    engine::Object* tile = page != nullptr ? page->Child(0) : nullptr;
-    return tile != nullptr && tile->IsRect() ? tile : nullptr;
+    engine::Object* tile = TileAt(currentLevelPage.front(), 0);
+    return tile != nullptr && tile->ActiveSelf() && tile->IsRect() ? tile : nullptr;
 }
 
 int LevelMapUICtrl::StoredPage() {
@@ -198,11 +262,8 @@
     if (engine::ScrollRect* scroll = _levelListScrollRect.Get()) {
         scroll->SetHorizontalNormalizedPosition(StoredPosition());
     }
-    // StoredPage gives 0 even for an empty catalogue, so the page count is checked before going
-    // there.
-    if (engine::ScrollSnap* snap = levelListSnap.Get(); snap != nullptr && snap->PageCount() > 0) {
-        snap->GoToPage(page);
-    }
+    // StoredPage gives 0 even for an empty catalogue; GoToListPage checks the page count.
+    GoToListPage(levelListSnap.Get(), page);
 }
 
 void LevelMapUICtrl::OnLevelClick(int level) {
